The code that closes the main window is harder to follow than it needs to be. OnClose turns a request down in three separate branches that end in the same veto, so a reader must compare them to see that they agree. The worker pointer's lock, the poll timer's stop and the reset of m_pConfig are written out by hand, and the value 20 stands unexplained in two places. The active prompt is also put back only when ShowModal returns normally. Please make these steps plain and hard to get wrong. Closing must otherwise behave as it does today.

OnClose has three branches that refuse to close right now: one for an active prompt, one for m_bClosing, and one for IsInsideNestedLoop. Each of them ends with the same CanVeto test, Veto call and return. What differs is small: the prompt branch ends the prompt's modal loop first, and a retry is scheduled only when no close is under way. That difference is hard to see because it sits between three copies of the same ending.

The real rule has two parts. A request that arrives while a prompt is open has to cancel that prompt. After that, any request that cannot be served now is vetoed where possible, and it is retried unless an earlier request is already being carried out. I want the code to state those two parts once each, so the prompt cancellation becomes its own statement and the three refusals become a single condition.

The order of the combined condition matters little for the result, but I still check it. IsInsideNestedLoop is reached today only when there is no active prompt and m_bClosing is false. With m_bClosing and m_pActivePrompt tested before it, short-circuit evaluation keeps that true. Inside the block, ScheduleClose depends on m_bClosing alone. This matches the prompt branch, which already tests it, and the nested-loop branch, which is reached only when m_bClosing is false.

Take a vetoable request with a modal prompt open and m_bClosing false. Today the first branch calls EndModal(wxID_CANCEL), schedules a retry, vetoes and returns. In the new form the first statement calls EndModal(wxID_CANCEL), the condition holds because m_pActivePrompt is set, the retry is scheduled, and the request is vetoed. The pointer is still set at that moment, because ShowPasswordPrompt puts it back only after ShowModal has returned, and ShowModal is below us on the stack.

Now take a vetoable request with no prompt and m_bClosing true. Today the second branch vetoes it and schedules nothing. In the new form there is no prompt to end, the condition holds through m_bClosing, the inner test skips ScheduleClose, and the request is vetoed. If both a prompt and m_bClosing are present, both forms end the prompt and veto without a retry. A request that cannot be vetoed takes the same path, only without the Veto call.

I considered a small function that performs the veto and keeping the three branches. That would shorten each branch, but a reader would still have to work out why there are three of them and whether they differ on purpose. Merging the conditions removes that question, and the one remaining exit then needs no helper.

ShowPasswordPrompt saves the outer prompt, sets the new one, keeps the result in nResult and restores the pointer by hand. If an exception leaves ShowModal, the restore is skipped and m_pActivePrompt keeps pointing at a dialog that its caller is probably about to destroy. wxON_BLOCK_EXIT_SET ties the restore to the scope, so it runs on every way out. The macro keeps its own copy of pOuter, so nested prompts still unwind to the right dialog. Callers compare the return value with wxID_OK, and that value is passed through unchanged.

StopWorkerForClose starts with a null pointer and an inner block whose only purpose is to hold m_critSection while m_thread is copied. The frame derives from wxThreadHelper, and GetThread in that class does this locked read itself. Calling it lets pThread be initialised once and be const. I prefer it to the frame's own GetWorkerThread, which probably does the same, because the library function is the direct counterpart of the lines it replaces. The null check that follows stays as it is.

The poll timer is started before the loop and stopped after it with separate calls. A wxTimerRunner starts the timer in its constructor and stops it in its destructor, so the timer runs exactly as long as the enclosing block. That block ends right before pThread->Wait(), which is where Stop takes effect today as well. I keep the IsAlive test between starting the timer and running the loop, so a worker that has just ended still does not enter the loop.

The two occurrences of 20 mean different things: one is the delay before a postponed close is tried again, the other is how often the wait checks whether the worker has ended. One shared constant would suggest that they must change together, which nothing here requires. I therefore give each its own name in an unnamed namespace and keep both at 20 milliseconds, so the timing does not change.

In FinishClose, deleting m_pConfig and setting it to nullptr is the pair that wxDELETE exists for. It also accepts a null pointer, as delete does. Making m_pConfig a smart pointer would be the more thorough step, but its type is declared in the class header and other code probably uses it as a raw pointer, so that is out of scope. The order stays the same: SaveConfig first, then the deletion, then Destroy.

A test should pin down the close decisions rather than the new wording. It can open a prompt through ShowPasswordPrompt, request a close, and check that the prompt returns wxID_CANCEL and that the window closes afterwards. A second close request while the first waits for the worker should be vetoed. With one prompt opened from within another, a close request after the inner one has returned should cancel the outer one. The only intended difference in behaviour is that the active prompt is also restored when an exception leaves ShowModal.

@@ -6,7 +6,17 @@
 #include <wx/config.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/scopeguard.h>
 #include <wx/timer.h>
+
+namespace
+{
+// How long a close that could not run at the top level waits before it is
+// tried again.
+constexpr int CLOSE_RETRY_DELAY_MS = 20;
+// How often a close that waits for the worker looks whether it has ended.
+constexpr int WORKER_POLL_INTERVAL_MS = 20;
+}
 
 // ---------------------------------------------------------------------------
 // Closing
@@ -14,10 +24,9 @@
 int wxUtilityFrame::ShowPasswordPrompt(wxDialog& dlg)
 {
     wxDialog* pOuter = m_pActivePrompt;
+    wxON_BLOCK_EXIT_SET(m_pActivePrompt, pOuter);
     m_pActivePrompt = &dlg;
-    const int nResult = dlg.ShowModal();
-    m_pActivePrompt = pOuter;
-    return nResult;
+    return dlg.ShowModal();
 }
 
 void wxUtilityFrame::OnClose(wxCloseEvent& event)
@@ -26,26 +35,18 @@
     // prompt's own modal loop, with the prompt handler (and the paused
     // worker) waiting below us.  Cancel the prompt, so that handler answers
     // "cancelled" and resumes the worker, and close once it has returned.
-    if (m_pActivePrompt)
+    if (m_pActivePrompt && m_pActivePrompt->IsModal())
+        m_pActivePrompt->EndModal(wxID_CANCEL);
+
+    // The request cannot be served now when
+    // - an earlier one is already closing and waits for the worker, or
+    // - a prompt or another nested loop still runs on top of a handler.
+    // It is turned down; only the second case needs a retry, because in the
+    // first the earlier request finishes the job.
+    if (m_bClosing || m_pActivePrompt || IsInsideNestedLoop())
     {
-        if (m_pActivePrompt->IsModal())
-            m_pActivePrompt->EndModal(wxID_CANCEL);
         if (!m_bClosing)
             ScheduleClose();
-        if (event.CanVeto())
-            event.Veto();
-        return;
-    }
-    // Already closing: the first request is waiting for the worker.
-    if (m_bClosing)
-    {
-        if (event.CanVeto())
-            event.Veto();
-        return;
-    }
-    if (IsInsideNestedLoop())
-    {
-        ScheduleClose();
         if (event.CanVeto())
             event.Veto();
         return;
@@ -71,7 +72,7 @@
 void wxUtilityFrame::ScheduleClose()
 {
     if (!m_CloseRetryTimer.IsRunning())
-        m_CloseRetryTimer.StartOnce(20);
+        m_CloseRetryTimer.StartOnce(CLOSE_RETRY_DELAY_MS);
 }
 
 void wxUtilityFrame::OnCloseRetryTimer(wxTimerEvent& /*event*/)
@@ -81,11 +82,7 @@
 
 void wxUtilityFrame::StopWorkerForClose(bool bServeEvents)
 {
-    wxThread* pThread = nullptr;
-    {
-        wxCriticalSectionLocker lock(m_critSection);
-        pThread = m_thread;
-    }
+    wxThread* const pThread = GetThread();
     if (!pThread)
         return;
 
@@ -108,10 +105,10 @@
             if (!pThread->IsAlive() && loop.IsRunning())
                 loop.Exit();
         });
-        timer.Start(20);
+        // Runs the timer until the end of this block.
+        wxTimerRunner timerRunner(timer, WORKER_POLL_INTERVAL_MS);
         if (pThread->IsAlive())
             loop.Run();
-        timer.Stop();
     }
     pThread->Wait();
     // The thread object stays with the helper, which deletes it.
@@ -126,7 +123,6 @@
 void wxUtilityFrame::FinishClose()
 {
     SaveConfig();
-    delete m_pConfig;
-    m_pConfig = nullptr;
+    wxDELETE(m_pConfig);
     Destroy();
 }
